The payment-bill tests never exercise set_bill_amount or set_bill_payer, so nothing pins what a payment-mode switch stores on a bill. The existing insert and ensure tests mostly count rows. They would still pass if a call altered a bill it should leave alone, and the amount changes seeded in the sandbox test are never checked afterwards. Cover both setters, including clearing the payer, and make the insert, ensure and sandbox tests fail when a bill or amount change that should stay as it was comes out different. Existing checks must stay.

The opening comment of these tests names four subjects: the row that insert_payment_bill makes, the cleanup and reuse in ensure_payment_bill, the order in which find_payment_bill prefers bills, and sandbox rows. The writes header declares two more functions, set_bill_amount and set_bill_payer, which put a fixed payment's amount and the paying account on the bill. They are missing from that list, and a wrong column or a missing WHERE in either one would go unnoticed here.

The second weakness is how the existing tests decide that a row was left alone. In the ensure test, bill 11 belongs to another card and must survive, and the check is count("id = 11") equal to 1. That proves the row exists and says nothing about its content. The same holds for the sandbox bills 60 and 61, where the only check afterwards is that two rows with those ids still carry sandbox_session_id 1.

The sandbox test has a clearer gap still. It seeds three amount changes for bill 62, one live and two in the sandbox layer, and then ends after counting bills 60 and 61. Those three rows cost setup and protect nothing, so I want them compared after the calls.

What I need is one cheap way to say that a set of bills is exactly as it was. I add a small helper, bill_rows, which returns the matching bills as text, one line per bill in id order. A test takes the text before the call and compares it afterwards. If they differ, the failure message prints both texts, which is more useful than a count of 0 against 1.

The helper can rest on lines, which the test support already offers: it returns the first column of every row. I therefore join the columns into one value in SQL and wrap every column except the id in quote(). Without quote(), a single NULL would turn the whole concatenation into NULL, and lines prints NULL as an empty string, so most bills would compare as blank. With it, NULL and 0 also stay distinct, which matters for a payer that can be cleared.

I name the columns explicitly instead of selecting everything. The schema has updated_at triggers, so a full row could differ after a setter runs even when every value of interest is back where it started. The named columns are ones these tests already set or check, so I depend on no part of the table that is new to them.

An alternative is to spell out every expected column in a count condition, as the first insert check does. That suits a row the code has just made, because the expected values are the specification, and I use it to sharpen the Amex case: label 'Amex payment', monthly, paid into account 3, with 3 as both source and parent. For rows that should not move, repeating the seeded values would be long and easy to leave incomplete.

For set_bill_amount I start with two made bills, Visa at 0 and Amex at 42.5. Setting the Visa bill to 75.5 must give a row with default_amount 75.5 while the Amex text stays equal. To show that no other listed column of the Visa bill moved, I then set the amount back to 0.0 and compare both bills with the text taken at the start. If the setter also changed the label, for instance, restoring the amount would not hide it.

The payer test has the same shape, with the two forms the header describes: an account id, or NULL for none. The Visa bill starts with payer 1, so passing nullptr must leave pay_from_account_id NULL, and passing 1 again must restore the starting text. The Amex bill starts without a payer, so setting 1 there covers the move from NULL to an account.

Between those steps I call ensure_payment_bill for account 2. The bill is the account's own, so the call should return the same id and keep the chosen amount or the cleared payer. This is a plausible place for a regression: an ensure that refreshed its bill to amount 0, or to the account's default payer, would silently undo a person's choice.

Two examples show the difference in the ensure test. Suppose a faulty ensure_payment_bill set bill 11's amount from 5 to 0. The present check finds one row with id 11 and passes, whereas the new comparison sees different text for that bill and fails. Suppose instead the second call moved the start month of the bill that the first call made. The returned id would still match and count("pay_to_account_id = 2") would still be 1, but the comparison of all bills with after_first would fail.

The HELOC test gets one more seeded row: bill 21, automatic and sourced from account 4. ensure_payment_bill is documented to delete live automatic bills before it looks for the payment bill, so 21 must go while bill 20 is returned. The existing count of 1 therefore still holds, and now it covers a deletion together with a reuse. Comparing all remaining bills with bill 20's earlier text also shows that the manual bill is not rewritten, for example by being given a parent.

In the sandbox test I take the texts of the bills up to id 62 and of the amount changes before ensure_payment_bill runs. Afterwards I also set the new bill's amount and clear its payer, then compare both texts. The new bill's id is above 62, which the test already expects, so the condition id <= 62 selects just the seeded bills. The amount changes are ordered by month and then by one_month, which is unique for the three seeded rows.

I leave some behaviour unpinned on purpose. Neither header says what a setter does for a bill id that does not exist, nor whether a negative amount is refused, so a check would be a guess about the implementation. The insert test does gain a comparison around the missing account 999, because that call is already expected to fail before any INSERT. No production code has to change, and the opening comment needs to list five subjects instead of four.

@@ -1,9 +1,11 @@
 /*
  * Exercises the payment-bill rule and its writes against the CardDb fixture's accounts. The tests
- * cover four things: the row insert_payment_bill makes, ensure_payment_bill removing live
- * automatic bills and reusing an existing bill, the order in which find_payment_bill prefers bills
- * (with payment_bill_owner as its inverse), and sandbox rows being left out. Each test sets up its
- * bills with raw SQL, calls the functions, then checks rows with count, scalar or text queries.
+ * cover five things: the row insert_payment_bill makes, ensure_payment_bill removing live
+ * automatic bills and reusing an existing bill, the amount and payer that set_bill_amount and
+ * set_bill_payer write, the order in which find_payment_bill prefers bills (with
+ * payment_bill_owner as its inverse), and sandbox rows being left out. Each test sets up its bills
+ * with raw SQL or insert_payment_bill, calls the functions, then checks rows with count, scalar or
+ * text queries, or compares bill_rows before and after for rows that must not change.
  * The expected column values therefore also state what a made bill must look like.
  */
 #include "db-writer/payment_bill.h"
@@ -17,8 +19,21 @@
 namespace {
 
 using testing::CardDb;
+using testing::lines;
 using testing::scalar;
 using testing::text;
+
+// The bills matching `where` in id order, one line each, their columns as SQL literals so that NULL
+// and 0 read differently. Equal texts before and after a call mean it left those columns alone.
+std::string bill_rows(const sqlite::Connection& db, const std::string& where) {
+  return lines(db,
+               "SELECT id || '|' || quote(label) || '|' || quote(default_amount) || '|' || quote(frequency)"
+               " || '|' || quote(start_month) || '|' || quote(end_month) || '|' || quote(is_active)"
+               " || '|' || quote(pay_from_account_id) || '|' || quote(pay_to_account_id)"
+               " || '|' || quote(parent_account_id) || '|' || quote(is_auto_generated)"
+               " || '|' || quote(auto_source_account_id) || '|' || quote(sandbox_session_id)"
+               " FROM bills WHERE " + where + " ORDER BY id");
+}
 
 TEST_F(CardDb, InsertPaymentBillWritesTheModelRow) {
   // Account 2 has a payment account, so its id (1) lands in pay_from_account_id. The label is the
@@ -39,6 +54,12 @@
   auto amex = payment_bill::insert_payment_bill(db, 3, 42.5, month);
   ASSERT_TRUE(amex.has_value());
   EXPECT_EQ(count("id = " + std::to_string(*amex) + " AND pay_from_account_id IS NULL AND default_amount = 42.5"), 1);
+  EXPECT_EQ(count("id = " + std::to_string(*amex) +
+                  " AND label = 'Amex payment' AND frequency = 'monthly' AND pay_to_account_id = 3"
+                  " AND is_auto_generated = 0 AND auto_source_account_id = 3 AND parent_account_id = 3"
+                  " AND is_active = 1 AND sandbox_session_id IS NULL AND end_month IS NULL"),
+            1);
+  const std::string made = bill_rows(db, "1");
 
   // A missing account fails at the lookup, before any INSERT is prepared, so the table still holds
   // only the two bills made above.
@@ -46,6 +67,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(error_detail(missing.error()), "sqlite: Query returned no rows");
   EXPECT_EQ(count("1"), 2);
+  EXPECT_EQ(bill_rows(db, "1"), made);
 }
 
 TEST_F(CardDb, EnsurePaymentBillReplacesAutomaticBillsOnce) {
@@ -56,6 +78,7 @@
       " VALUES (10, 'Auto: Visa', 25, '2024-01-01', 1, 2), (11, 'Other', 5, '2024-01-01', 1, 3);"
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) VALUES"
       " ('bill', 10, '2024-02-01', 'set', 30);"));
+  const std::string other = bill_rows(db, "id = 11");
   // Bill 10 is live, automatic and sourced from account 2, so the delete removes it; bill 11 is
   // sourced from account 3 and stays. The test expects bill 10's amount change to disappear along
   // with it.
@@ -64,7 +87,12 @@
   EXPECT_EQ(count("id = 10"), 0);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM amount_changes"), 0);
   EXPECT_EQ(count("id = 11"), 1);
+  EXPECT_EQ(bill_rows(db, "id = 11"), other);
   EXPECT_EQ(count("id = " + std::to_string(*id) + " AND label = 'Visa payment' AND parent_account_id = 2"), 1);
+  EXPECT_EQ(count("id = " + std::to_string(*id) +
+                  " AND default_amount = 0 AND is_auto_generated = 0 AND start_month = '" + month + "'"),
+            1);
+  const std::string after_first = bill_rows(db, "1");
 
   // The second call finds the bill the first one made (parent 2, so it is the account's own) and
   // returns its id, so no second bill pays into account 2.
@@ -72,16 +100,62 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *id);
   EXPECT_EQ(count("pay_to_account_id = 2"), 1);
+  EXPECT_EQ(bill_rows(db, "1"), after_first) << "the second call changes no bill";
 }
 
 TEST_F(CardDb, EnsurePaymentBillKeepsAnyLiveBillIntoTheAccount) {
   ASSERT_TRUE(db.exec(
       "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id) VALUES"
-      " (20, 'Manual HELOC payment', 100, '2024-01-01', 4);"));
+      " (20, 'Manual HELOC payment', 100, '2024-01-01', 4);"
+      "INSERT INTO bills (id, label, default_amount, start_month, is_auto_generated, auto_source_account_id)"
+      " VALUES (21, 'Auto: HELOC', 25, '2024-01-01', 1, 4);"));
+  const std::string manual = bill_rows(db, "id = 20");
   // Bill 20 has no parent but is live and pays into account 4. Given the column defaults it meets
-  // the rule's second branch, so it is returned and nothing is inserted.
+  // the rule's second branch, so it is returned and nothing is inserted. Bill 21 is the account's
+  // live automatic bill, so it is deleted all the same.
   EXPECT_EQ(payment_bill::ensure_payment_bill(db, 4, month).value(), 20);
   EXPECT_EQ(count("1"), 1);
+  EXPECT_EQ(bill_rows(db, "1"), manual);
+}
+
+TEST_F(CardDb, SetBillAmountChangesThatBillsAmountAlone) {
+  auto visa = payment_bill::insert_payment_bill(db, 2, 0.0, month);
+  auto amex = payment_bill::insert_payment_bill(db, 3, 42.5, month);
+  ASSERT_TRUE(visa.has_value() && amex.has_value());
+  const std::string visa_id = "id = " + std::to_string(*visa);
+  const std::string amex_id = "id = " + std::to_string(*amex);
+  const std::string before = bill_rows(db, "1");
+  const std::string other = bill_rows(db, amex_id);
+
+  auto set = payment_bill::set_bill_amount(db, *visa, 75.5);
+  ASSERT_TRUE(set.has_value()) << error_detail(set.error());
+  EXPECT_EQ(bill_rows(db, amex_id), other);
+  // The bill is the account's own, so ensure_payment_bill returns it with the amount just set.
+  EXPECT_EQ(payment_bill::ensure_payment_bill(db, 2, month).value(), *visa);
+  EXPECT_EQ(count(visa_id + " AND default_amount = 75.5"), 1);
+
+  // With the first amount back, both bills read as before: no other column moved.
+  ASSERT_TRUE(payment_bill::set_bill_amount(db, *visa, 0.0).has_value());
+  EXPECT_EQ(bill_rows(db, "1"), before);
+}
+
+TEST_F(CardDb, SetBillPayerSetsAndClearsThatBillsPayerAlone) {
+  // The Visa bill starts with account 1 as its payer, the Amex bill with none.
+  auto visa = payment_bill::insert_payment_bill(db, 2, 0.0, month);
+  auto amex = payment_bill::insert_payment_bill(db, 3, 42.5, month);
+  ASSERT_TRUE(visa.has_value() && amex.has_value());
+  const std::string before = bill_rows(db, "1");
+
+  auto cleared = payment_bill::set_bill_payer(db, *visa, nullptr);
+  ASSERT_TRUE(cleared.has_value()) << error_detail(cleared.error());
+  // ensure_payment_bill does not put the account's payment account back.
+  EXPECT_EQ(payment_bill::ensure_payment_bill(db, 2, month).value(), *visa);
+  EXPECT_EQ(count("id = " + std::to_string(*visa) + " AND pay_from_account_id IS NULL"), 1);
+
+  ASSERT_TRUE(payment_bill::set_bill_payer(db, *visa, std::int64_t{1}).has_value());
+  EXPECT_EQ(bill_rows(db, "1"), before);
+  ASSERT_TRUE(payment_bill::set_bill_payer(db, *amex, std::int64_t{1}).has_value());
+  EXPECT_EQ(count("id = " + std::to_string(*amex) + " AND pay_from_account_id = 1"), 1);
 }
 
 // The one rule for an account's payment bill: its own (the lowest id),
@@ -140,6 +214,14 @@
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month, sandbox_session_id)"
       " VALUES ('bill', 62, '2025-03-01', 'set', 120, 0, NULL), ('bill', 62, '2025-03-01', 'set', 80, 1, 1),"
       " ('bill', 62, '2025-04-01', 'set', 90, 0, 1);"));
+  auto changes = [&] {
+    return lines(db,
+                 "SELECT item_type || '|' || item_id || '|' || effective_month || '|' || kind || '|' || quote(value)"
+                 " || '|' || quote(one_month) || '|' || quote(sandbox_session_id)"
+                 " FROM amount_changes ORDER BY effective_month, one_month");
+  };
+  const std::string seeded_bills = bill_rows(db, "id <= 62");
+  const std::string seeded_changes = changes();
   // No live bill pays into account 2: bill 60 is a sandbox row and bill 62 pays into no account.
   // So a fresh row is inserted, with an id above 62.
   auto id = payment_bill::ensure_payment_bill(db, 2, month);
@@ -149,7 +231,11 @@
   // Bill 61 is automatic and sourced from account 2, but the delete only removes rows whose
   // sandbox_session_id is NULL, so it survives.
   EXPECT_EQ(count("id IN (60, 61) AND sandbox_session_id = 1"), 2);
-
+  // Setting the new bill's amount and payer reaches no seeded bill and no amount change either.
+  ASSERT_TRUE(payment_bill::set_bill_amount(db, *id, 60.0).has_value());
+  ASSERT_TRUE(payment_bill::set_bill_payer(db, *id, nullptr).has_value());
+  EXPECT_EQ(bill_rows(db, "id <= 62"), seeded_bills);
+  EXPECT_EQ(changes(), seeded_changes);
 }
 
 }  // namespace
